The host frame tests check reading of CPU images and GPU frames only through refusals, so a reader that turned down every buffer, or handed back wrong facts about a good one, would still pass. Output creation is checked on success, but its height, pixel ratio and data pointer are not compared with anything, and disposing of a finished frame is not tried. Please cover the accepted side too: readable buffers on both roads must come back as the host describes them with no error pending, and a created frame must match its request and be given back exactly once.

The loop over hostile image records programs the format service to answer `abi::pixel::kBgra`, calls `readCpuImage` on a changed record and expects false, followed by `expectRefused(74)`. That shows that the reader can say no. It does not show that it would say yes to the same record without the change. If `readCpuImage` began to refuse everything with the same code at line 74, each pass of this loop would still be green.

The comment in that loop claims that the refusal has to come from the size, pitch or address, because the format is an accepted one. That argument is incomplete. A fault elsewhere in the reader that ends in the same record would satisfy the check just as well. What the argument needs is a control, namely the unchanged record read under the same context and the same programmed service. If that read succeeds and the changed one does not, the difference really lies in what the case changed.

So in each pass I read `image.record()` first, expect true, and only then read the altered copy. The control gets its own `HostPixels`, called `unchanged`, so that the refused read does not start with values left over from a good one. I reword the comment so that it gives both halves of the argument.

The control only proves acceptance, so a separate test has to check the content. `HostPixels` carries the code, type, row bytes, size and data pointer, and its `base()` gives the row lowest in memory. These are the values that a render probably binds, and a mistake in any of them is worse than a refusal, because nothing reports it. I therefore compare each of them with the image record that the test host wrote, or with the arguments the image was made from.

For the CPU road I use three images of 4 by 3 pixels: floats bottom-up, bytes bottom-up and bytes top-down. The two formats are the ones the CPU road accepts, with types 0 and 2. The row order matters because `base()` has to move in one case and stay in the other. In the bottom-up byte image a row should take 16 bytes, so `rowBytes` is -16 and `base()` lies 32 bytes below `data`, at the bottom row of the picture. In the top-down image `base()` is the top row.

I express the expected base through `image.row(2)` and `image.row(0)` instead of repeating the pointer arithmetic. `row` counts from the top of the picture whatever the order in memory, so it is an independent statement of where the lowest row is. A test that computed `data` plus two times `rowBytes` itself would only mirror the formula that the reader's result uses. An odd height of 3 also keeps the last row distinct from the second one.

The GPU road needs its own test, because there the work is split. According to its header, `readGpuFrame` fetches data, row bytes, code, ratio and field code, while the size comes from `checkGpuFrameSize` afterwards. The test calls both and then expects width 16 and height 4 in the same `HostPixels`. It runs over the three formats the GPU road accepts, with types 0, 1 and 2, so that each accepted number is seen coming out of a real read.

The defaults of `HostFrame` would make part of that test empty. Its ratio is 1 to 1, and so is the default in `HostPixels`, so a reader that never asked for the ratio would pass. Setting `num` to 10 and `den` to 11 fixes this and also exposes a swap of the two. The field code is left empty by default, which leaves the caller's preset alone, so I set it to 2 and expect 2 back.

The 16-pixel width serves a second purpose. A `kBgra` row of 16 pixels is 64 bytes long, which is exactly what the size check has to allow. With a comparison that is off by one, for example one that demands a pitch greater than the row's pixels, the refusal cases would all still pass, while this read would fail. I put the test directly ahead of the hostile frames, so that the accepted and refused sides of the callback road stand together.

For output creation, the present lines set type, width, height and field mode, but afterwards compare only the code, the width 32 and the field mode 1. The request asks for height 8, and a creation call that passed 32 for the height would go unnoticed. The ratio is not set at all, so the request presumably carries 1 to 1, and swapped arguments would look identical. With 10 to 11 in the request and checks on `made.height`, `made.num` and `made.den`, both mistakes fail.

These three comparisons apply to all four cases of the loop, not only to the successful one. The existing checks on `made` already run for the refused call and for the empty slot, because the test host records the arguments of each creation whatever its answer. Keeping the new ones beside them means that the arguments are pinned on failure paths as well.

The successful case also leaves `data` unexamined, although it is an output of `createOutputFrame` just like `rowBytes`. A frame's handle in the test host is its address, so the slot can be cast to `HostFrame` and its `data` compared with the returned pointer. This has to happen before the frame is disposed of, because I do not want to rely on what the host keeps of a frame after that point.

Disposal follows naturally in the same place, where a live frame sits in the slot. `disposeOutputFrame` is documented to dispose of the frame if there is one and to clear the slot. I call it twice: the slot must be null and the disposal count must have grown by exactly 1 after both calls. A version that forgot to clear the slot would give the frame back twice, which a real host may not survive. The loop's earlier disposal check still runs before this, so its expected 0 for the made frame stays correct.

The successful reads need a common check that no error is pending. A small fixture helper, `expectNoError`, does this beside `expectRefused`. It prints the pending text when the check fails and then clears the record, for the same reason that `expectRefused` clears it: one case must not influence the next. I leave the field labels of `fieldCodeText` and the null cases of `layerImageOf` out, because they concern neither the accepted reads nor the created frame.

@@ -35,6 +35,13 @@
         EXPECT_EQ(error.code, 71009u);
         EXPECT_EQ(error.module, module::kHostServices);
         EXPECT_EQ(error.line, line);
+        clearPendingError();
+    }
+
+    // The counterpart for a call that succeeded. A record found here is cleared as well, so that it
+    // fails this case only and not the ones after it.
+    void expectNoError() {
+        EXPECT_TRUE(currentErrorContext().isClear()) << currentErrorContext().top().text;
         clearPendingError();
     }
 
@@ -92,6 +99,40 @@
     auto callback = test::callbackRenderContext(host, request);
     EXPECT_FALSE(readGpuFrame(*callback, &frame, pixels, scope));
     expectRefused(94);
+}
+
+TEST_F(HostFramesTest, AReadableCpuImageComesBackAsTheHostDescribesIt) {
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+        std::int32_t type;
+        bool bottomUp;
+    };
+    const Case cases[] = {
+        {"floats, bottom-up", abi::pixel::kBGra, 0, true},
+        {"bytes, bottom-up", abi::pixel::kBgra, 2, true},
+        {"bytes, top-down", abi::pixel::kBgra, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostImage image(4, 3, c.code, c.bottomUp);
+        host.registerImage(&image);
+        auto context = test::commandContext(host, abi::command::kRender);
+        TraceScope scope("test");
+        HostPixels pixels;
+        ASSERT_TRUE(readCpuImage(*context, image.record().data(), pixels, scope));
+        expectNoError();
+        EXPECT_EQ(pixels.code, c.code);
+        EXPECT_EQ(pixels.type, c.type);
+        EXPECT_EQ(pixels.width, 4);
+        EXPECT_EQ(pixels.height, 3);
+        EXPECT_EQ(pixels.rowBytes, image.record().get<std::int32_t>(abi::image::kRowBytes));
+        EXPECT_EQ(pixels.rowBytes < 0, c.bottomUp);
+        EXPECT_EQ(pixels.data, image.record().get<void*>(abi::image::kData));
+        // row() counts from the top of the picture, so the row lowest in memory is the last one of
+        // a bottom-up image and the first one of a top-down image.
+        EXPECT_EQ(pixels.base(), static_cast<void*>(image.row(c.bottomUp ? 2 : 0)));
+    }
 }
 
 TEST_F(HostFramesTest, ABottomUpBaseIsFormedIn64Bits) {
@@ -148,10 +189,46 @@
             *code = abi::pixel::kBgra;
             return 0;
         });
-        // The format query answers with a format the CPU road accepts, so the refusal has to come
-        // from the size, pitch or address.
+        // The format query answers with a format the CPU road accepts, and the unchanged record is
+        // read, so the refusal has to come from the size, pitch or address that the case changes.
+        HostPixels unchanged;
+        EXPECT_TRUE(readCpuImage(*context, image.record().data(), unchanged, scope));
+        expectNoError();
         EXPECT_FALSE(readCpuImage(*context, record.data(), pixels, scope));
         expectRefused(74);
+    }
+}
+
+// A kBgra row of 16 pixels is exactly 64 bytes long, so a size check that asks for more than the
+// pixels need fails here.
+TEST_F(HostFramesTest, AReadableFrameComesBackAsTheHostDescribesIt) {
+    struct Case {
+        std::uint32_t code;
+        std::int32_t type;
+    };
+    const Case cases[] = {{abi::pixel::kCDA, 0}, {abi::pixel::kCDa, 1}, {abi::pixel::kBgra, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pixelFormatText(c.code));
+        HostFrame& frame = host.addFrame(16, 4, c.code);
+        // None of these is a default of HostPixels, so each has to come from the host.
+        frame.num = 10;
+        frame.den = 11;
+        frame.fieldCode = 2;
+        auto context = test::callbackRenderContext(host, request);
+        TraceScope scope("test");
+        HostPixels pixels;
+        ASSERT_TRUE(readGpuFrame(*context, &frame, pixels, scope));
+        EXPECT_TRUE(checkGpuFrameSize(pixels, 16, 4, scope));
+        expectNoError();
+        EXPECT_EQ(pixels.code, c.code);
+        EXPECT_EQ(pixels.type, c.type);
+        EXPECT_EQ(pixels.data, frame.data);
+        EXPECT_EQ(pixels.rowBytes, frame.rowBytes);
+        EXPECT_EQ(pixels.width, 16);
+        EXPECT_EQ(pixels.height, 4);
+        EXPECT_EQ(pixels.num, 10);
+        EXPECT_EQ(pixels.den, 11);
+        EXPECT_EQ(pixels.fieldCode, 2);
     }
 }
 
@@ -190,6 +267,8 @@
     wanted.type = 1;
     wanted.width = 32;
     wanted.height = 8;
+    wanted.num = 10;
+    wanted.den = 11;
     wanted.fieldMode = 1;
     struct Case {
         const char* what;
@@ -235,9 +314,19 @@
         const FrameCreation& made = host.frameCreations().back();
         EXPECT_EQ(made.code, abi::pixel::kCDa);
         EXPECT_EQ(made.width, 32);
+        EXPECT_EQ(made.height, 8);
+        EXPECT_EQ(made.num, 10);
+        EXPECT_EQ(made.den, 11);
         EXPECT_EQ(made.fieldMode, 1);
         if (c.code == 0) {
             EXPECT_EQ(rowBytes, 32 * 8);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(data, static_cast<HostFrame*>(slot)->data);
+            // The second call finds the slot cleared and has nothing left to give back.
+            disposeOutputFrame(*context);
+            EXPECT_EQ(slot, nullptr);
+            disposeOutputFrame(*context);
+            EXPECT_EQ(host.frameDisposals() - disposals, 1);
         }
         clearPendingError();
     }
